The navigation benchmarks build each city scene's tiles only with nothing else loaded. The game keeps one half of a city in place while the other half streams in or out, and the hitch the player feels then is the mesh update at that moment. It covers the arriving tiles and the ones along the shared border. Please measure that case for all four city scenes, from scratch and from the tile cache. Arrival and departure should be reported separately, with their tile counts, and building or destroying the scene itself must stay outside the measured time.

The two navigation benchmarks, BM_NavBuildCityScene and BM_NavBuildCitySceneCached, both go through nav_build, which by its own comment builds one city scene's tiles with nothing else loaded. That is a sound figure for the tile builder's throughput. It does not describe the moment a player notices, because NavWorld rebuilds tiles where sources come and go, and NavMesh speaks of a city half streamed in or out while the rest of the mesh stays. No benchmark here covers that partial update.

The difference matters at the border. A tile near the seam is shaped by geometry from both halves, so it has one form when a half stands alone and another when both are loaded. Arrival therefore rebuilds more than the new half's own interior, and departure is not free either, since the shared tiles must go back to their lone form. Neither cost can be derived from a build of a scene on its own.

The order of kCityScenes already gives me the pairing: the halves of the big city come first, then those of the small one. Flipping the lowest bit of the index finds the other half, so no second table is needed. That makes the order meaningful, so it deserves a comment on the array; otherwise someone could reorder it and silently pair halves of different cities.

To bring a half in and take it out, I build it under a scene handle of its own and remove it with World::destroy_scene_objects. The build index from scene_build_index serves as the handle, because it differs for every scene and from the default active scene, 0. The alternative is to deactivate the root object and activate it again, which would be cheaper per iteration. That relies on the navigation sources following activation, whereas destroying the objects with their callbacks is closer to a real unload. Loading through SceneManager would also work, but it needs the scene registry set up for something that only concerns the mesh.

Only the two calls to nav.update() are timed. Building thousands of objects and destroying them again happens while the timer is paused, since it would otherwise blur the navigation figure. One iteration is then an arrival plus a departure, and the counters in_ms and out_ms split that sum using the wall time NavWorld records for each update. The counters tiles_in and tiles_out say how much work each update did, which is what makes a change in the times interpretable.

The cache needs some care. In the cached variant, the first arrival would otherwise build every tile from scratch and skew a short run, so one untimed round trip runs before the loop. In the other variant the memory cache is emptied before each arrival. One clearing per iteration is enough: it also discards the lone form of the border tiles, so departure has to build those again as well. The cache directory stays empty, so tiles from an earlier run cannot leak in from disk.

Two arguments show the effect. With argument 0, the present benchmarks build Big City 1 by itself. The streaming ones keep Big City 2 loaded, at index 1, and bring Big City 1 in and out under handle 10. With argument 3, Small City 2 comes and goes under handle 13 while Small City 1, at index 2, stays. The existing names, arguments and counters remain as they are, so earlier figures stay comparable.

What should be checked on the first run is that removal really takes the sources away. In that case tiles_out stays stable across runs and does not grow with the iteration count. No frame runs inside the loop, and World notes that component entries may remain as null until the end of a frame, so a long run probably accumulates some empty slots. That happens outside the timed updates and should not affect them. The cached variant should also show the same tile counts as the uncached one, because the cache changes where a tile comes from, not which tiles are dirty.

@@ -1,6 +1,6 @@
 // The pedestrian population's cost: one frame of the game scene with the big city loaded and 15, 30 or 60
-// pedestrians walking on their clips' root motion, and the navigation build of each city scene (from scratch and
-// from the tile cache).
+// pedestrians walking on their clips' root motion, and the navigation build of each city scene, on its own and
+// streaming in and out beside the other half of its city (each from scratch and from the tile cache).
 #include "bench/GameCity.h"
 
 #include <string>
@@ -16,6 +16,7 @@
 
 namespace {
 
+// The halves of a city stand in pairs: the other half of entry i is entry i ^ 1.
 const world::WorldScene kCityScenes[] = {world::WorldScene::BigCity1, world::WorldScene::BigCity2,
                                          world::WorldScene::SmallCity1, world::WorldScene::SmallCity2};
 
@@ -42,6 +43,58 @@
 void BM_NavBuildCityScene(benchmark::State& state) { nav_build(state, false); }
 void BM_NavBuildCitySceneCached(benchmark::State& state) { nav_build(state, true); }
 
+// Builds a city scene under a scene handle of its own, or destroys it; the mesh follows at the next update.
+void set_loaded(world::WorldScene scene, bool loaded) {
+    const int handle = world::scene_build_index(scene);
+    if (!loaded) return World::get().destroy_scene_objects(handle);
+    World::get().set_building_scene(handle);
+    world::build_world_scene(scene);
+    World::get().set_building_scene(-1);
+}
+
+// Streams one half of a city in and out while its other half stays loaded. Only the two mesh updates are timed;
+// the cache is emptied before each arrival unless `cached`.
+void nav_stream(benchmark::State& state, bool cached) {
+    Log::set_enabled(false);
+    World::reset();
+    const world::WorldScene half = kCityScenes[state.range(0)];
+    NavWorld& nav = NavWorld::get();
+    NavMesh::SetCacheDirectory({});
+    set_loaded(kCityScenes[state.range(0) ^ 1], true);
+    nav.update();
+    // One round untimed, so that the cache knows the border tiles with and without this half.
+    for (bool loaded : {true, false}) {
+        set_loaded(half, loaded);
+        nav.update();
+    }
+    NavWorld::BuildStats in, out;
+    double in_s = 0, out_s = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        set_loaded(half, true);
+        if (!cached) nav.cache().clear_memory();
+        state.ResumeTiming();
+        nav.update();
+        state.PauseTiming();
+        in = nav.last_build();
+        in_s += in.seconds;
+        set_loaded(half, false);
+        state.ResumeTiming();
+        nav.update();
+        out = nav.last_build();
+        out_s += out.seconds;
+    }
+    state.SetLabel(std::string(world::scene_name(half)));
+    state.counters["tiles_in"] = in.tiles;
+    state.counters["tiles_out"] = out.tiles;
+    state.counters["in_ms"] = benchmark::Counter(in_s * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["out_ms"] = benchmark::Counter(out_s * 1e3, benchmark::Counter::kAvgIterations);
+    World::reset();
+}
+
+void BM_NavStreamCityHalf(benchmark::State& state) { nav_stream(state, false); }
+void BM_NavStreamCityHalfCached(benchmark::State& state) { nav_stream(state, true); }
+
 // One frame of the game scene once the population is full, every pedestrian wandering the sidewalks on its own.
 void BM_PopulationFrame(benchmark::State& state) {
     AIManager* ai = bench::start_game_city("citygame-bench-population");
@@ -64,5 +117,7 @@
 BENCHMARK(BM_PopulationFrame)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavBuildCityScene)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavBuildCitySceneCached)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavStreamCityHalf)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavStreamCityHalfCached)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
